Make the names proposed for downloads tidier. A suggested name that contains line breaks, tabs or other control characters currently keeps them in the middle, so the save panel shows a broken name. Each run of them should read as one space, and a name made only of them should become "téléchargement". Names over 255 bytes also lose part of their ending: a compressed export such as ".csv.gz" keeps only ".gz", and a space or dot can be left hanging before the extension. Keep both parts, and leave nothing hanging. Names that fit and hold no control characters must not change.

downloadFileName turns the name suggested for a download into the one the save panel proposes. It calls withoutBidiControls, turns backslashes into slashes, keeps the last path component, drops leading dots and spaces, trims, and passes the rest to fittedFileName for the 255-byte limit. The result is sound as a file name, but two kinds of input still give an awkward one.

The first kind is a name with control characters inside it. The loop over start and the calls to trimmed only look at the two ends of the name, so a line break or a tab in the middle survives every step. "Set\r\nfinal.csv" comes out exactly as it went in, with both characters in place. A name made only of U+0001 also passes through, because that character does not count as a space for isSpace, and the user is offered a name with nothing readable in it.

The second kind is a name that has to be cut. fittedFileName looks for the last dot and treats what follows as the extension when it is at most 16 UTF-16 units long, dot included. That is right for ".csv", but a compressed file carries its type in two parts. With 300 letters n followed by ".csv.gz", the extension is ".gz", the budget is 252 bytes, and the result is 252 letters followed by ".gz". The ".csv" part belongs to the base and disappears with the cut, so the user no longer knows what the archive holds.

The cut has a smaller defect as well. It can fall just after a space or a dot, and the extension is then appended directly. Take 250 letters n, a space, 50 more letters and ".csv": the budget is 251 bytes, so the kept part is the 250 letters plus the space, and the name reads with a gap before ".csv". The final trimmed call cannot help, because the space is now inside the name. Its comment speaks of spaces where the cut left them, which holds only when there is no extension.

For control characters, I replace each run with one space instead of deleting it. Deleting would glue "Set" and "final" together, while one space for the whole run keeps the words apart and turns CR LF into a single gap. The characters concerned are those whose category is Other_Control, Separator_Line or Separator_Paragraph, which covers tabs, NEL and the two Unicode separators. Ordinary spaces are not touched, so a name with two spaces in a row keeps them.

outsideTextOnOneLine in core/display_text.h does something close, and I consider it first. It is meant for one line of the panel, though, and it cuts with "…" after a number of characters. A file name has its own limit in bytes and must keep its extension, so I would have to pass a length chosen only to disable that cut. Its declaration also does not promise one space per run. A short helper local to this code states the rule exactly.

The replacement has to happen before the leading characters are stripped. A control character at the front then becomes a space, and the existing loop removes it together with any dot behind it. A name made only of control characters becomes a single space, then an empty string, and ends as "téléchargement" through the check that is already there.

For the extension, I do not want to accept any two short parts. In a name ending in "12.07.csv", the "07" belongs to a date and not to the file type. So the part before the last dot counts only when the last part names a compression: ".gz", ".bz2", ".xz" or ".zst", compared without regard to case. The inner part must also be non-empty, made of letters or digits, and within the same 16-unit limit. When any of these conditions fails, the extension is the one found today. With the 300-letter example the extension becomes ".csv.gz", the budget drops to 248 bytes, and the result is 248 letters followed by ".csv.gz", still 255 bytes in total.

For the hanging characters, I step kept back while the last unit kept is a space or a dot. The example with the space then gives 250 letters and ".csv", which is 254 bytes. The same test already decides what is stripped from the front, so both places can share one predicate. Because the front is stripped before fittedFileName runs, the base starts with neither a space nor a dot, and stepping back cannot empty a part that held something. The fallback for kept equal to 0 therefore keeps its meaning: the first whole character alone is over the budget.

With that in place, the outer trimmed call has nothing left to do. The input is trimmed before it is fitted, a name that fits is returned unchanged, and a cut name ends either in its extension or in a character that is not a space. I drop the call and correct the comment that explained it. The word "téléchargement" also stands in two places, once as the whole name and once before an extension, so I give it a single constant.

Applying the function twice must still give the same result, and the fuzz harness requires exactly that. After one pass no control character remains, the front is clean, and the length is at most 255 bytes, so fittedFileName returns at its first check on the second pass. The step back only shortens the name, so it cannot push it over the limit again.

The callers need no change. The download code assigns the result to the suggestedName of the save panel, and the signature stays the same. A name that fits in 255 bytes and holds no control characters gives what it gives today. A long name with a simple extension is also cut as before unless the cut falls after a space or a dot, so 300 letters with ".csv" still give 251 letters and the extension.

Tests should pin the three examples with their exact results, and a name made only of U+0001 that becomes "téléchargement". I would add an upper-case ".CSV.GZ", a long name ending in "12.07.csv" whose extension stays ".csv", and a cut that falls after several dots. A short name with two consecutive spaces should come back unchanged, which guards against the replacement growing into a general clean-up of spacing.

@@ -6,6 +6,8 @@
 #include "service/source_address.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zix {
 
@@ -52,16 +54,76 @@
 
 namespace {
 
+// The name of a download whose suggested name leaves nothing to show.
+const QString unnamedDownload = QStringLiteral("téléchargement");
+
+// The longest extension kept when a name is cut, its dot included.
+constexpr qsizetype longestExtension = 16;
+
+// What a name neither starts with nor shows where it was cut.
+bool isPadding(QChar character) {
+    return character == QLatin1Char('.') || character.isSpace();
+}
+
+// Tabs, line and paragraph breaks and the other control characters.
+bool isControlCharacter(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with one space in place of each run of control characters.
+QString withoutControlCharacters(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool control = isControlCharacter(character);
+        if (!control) {
+            spaced += character;
+        } else if (!inRun) {
+            spaced += QLatin1Char(' ');
+        }
+        inRun = control;
+    }
+    return spaced;
+}
+
+// Whether the extension only says how the file is compressed, not what it holds.
+bool namesCompression(const QString& extension) {
+    static const QStringList compressions = {QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                             QStringLiteral(".xz"), QStringLiteral(".zst")};
+    return compressions.contains(extension, Qt::CaseInsensitive);
+}
+
+// Where the extension of a name starts; the end of the name when it has none or a long one.
+// A compressed file has its type in two parts: ".csv.gz".
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longestExtension) {
+        return name.size();
+    }
+    if (!namesCompression(name.mid(dot))) {
+        return dot;
+    }
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const bool twoParts = inner > 0 && dot - inner > 1 && dot - inner <= longestExtension &&
+                          std::all_of(name.cbegin() + inner + 1, name.cbegin() + dot,
+                                      [](QChar part) { return part.isLetterOrNumber(); });
+    return twoParts ? inner : dot;
+}
+
 // File names hold at most 255 bytes on Linux file systems; a longer name makes the save
-// panel refuse to save. The extension is kept whenever it is short.
+// panel refuse to save. The extension is kept whenever it is short, both parts of it for a
+// compressed file.
 QString fittedFileName(const QString& name) {
     constexpr qsizetype maximumBytes = 255;
     if (utf8Length(name) <= maximumBytes) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    const QString base = name.left(name.size() - extension.size());
+    const qsizetype extensionAt = extensionStart(name);
+    const QString extension = name.mid(extensionAt);
+    const QString base = name.left(extensionAt);
     const qsizetype budget = maximumBytes - utf8Length(extension);
     // Whole characters only, so that no accent or emoji is split.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
@@ -75,24 +137,28 @@
         }
         kept = next;
     }
+    // No space or dot left hanging where the cut fell: "Nuit .csv", "Nuit..csv".
+    while (kept > 0 && isPadding(base[kept - 1])) {
+        --kept;
+    }
     // Nothing of the name fits before its extension: a bare extension would be a hidden file.
-    return (kept > 0 ? base.left(kept) : QStringLiteral("téléchargement")) + extension;
+    return (kept > 0 ? base.left(kept) : unnamedDownload) + extension;
 }
 
 }  // namespace
 
 QString downloadFileName(const QString& suggested) {
-    QString name = withoutBidiControls(suggested);
+    QString name = withoutControlCharacters(withoutBidiControls(suggested));
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1);
-    // Neither hidden nor padded: dots and spaces go from the front, spaces from the end (also
-    // where the cut left them).
+    // Neither hidden nor padded: dots and spaces go from the front, spaces from the end
+    // (fittedFileName leaves none where it cuts).
     qsizetype start = 0;
-    while (start < name.size() && (name[start] == QLatin1Char('.') || name[start].isSpace())) {
+    while (start < name.size() && isPadding(name[start])) {
         ++start;
     }
-    name = fittedFileName(name.mid(start).trimmed()).trimmed();
-    return name.isEmpty() ? QStringLiteral("téléchargement") : name;
+    name = fittedFileName(name.mid(start).trimmed());
+    return name.isEmpty() ? unnamedDownload : name;
 }
 
 QStringList libraryFileFilters() {
